The colour setters store whatever they are given. `setColorVector` accepts channels above 1, below 0 or not finite, and `colorRgb()` then spills one channel into its neighbours and reports another colour. An invalid `QColor`, such as a cancelled colour dialog returns, turns the colour black, and so does an invalid stored colour in the settings for new objects.

Vectors that are too bright should keep their hue within 0 to 1, negative channels should count as 0, and non-finite channels should keep their current value. An invalid `QColor` should leave the colour alone, and new objects should fall back to the settings' built-in default.

The scene keeps a colour as three floats from 0 to 1, but nothing here enforces that range. `setColorVector` hands its argument straight to `storeShadeColor`, and the `QColor` setters convert without asking whether the `QColor` holds a colour at all. The range is therefore a convention that each caller has to respect, and the damage only appears later, when the colour is read back.

The reading side makes it worse. `channelByte` multiplies by 255 and rounds without any limit, and `colorRgb()` joins the three results with shifts and ORs. A channel above 1 gives a number that needs more than eight bits, so its upper bits land in the next channel. A negative channel gives a negative int, whose sign bits fill everything above it.

Take `{1.2f, 0.5f, 0.25f}`, a bright orange. Today the bytes come out as 306, 128 and 64. Since 306 is 256 plus 50, the packed colour has red 50, and the extra bit turns green from 128 into 129. The object reports (50, 129, 64), which is a dark green. A `QColor` built from a red of 306 is no better, because Qt treats an out-of-range channel as an invalid colour.

I could limit the result inside `channelByte`, but that only repairs the packed and `QColor` readers. The stored vector would still be out of range for `colorVector()` and for any drawing code that uses the floats. Limiting at the setter keeps the stored value right for every reader, so that is where the check belongs.

For channels above 1 there are two obvious choices: cut each channel at 1, or divide all three by the largest. Cutting changes the hue, because the bright channel shrinks while the others stay. Dividing keeps the proportions, so the orange above becomes roughly `{1, 0.417, 0.208}` and reads back as (255, 106, 53). That is still recognisably the colour the caller asked for. The division happens only when the largest channel exceeds 1, so a vector already in range, such as `{0.997f, 0.998f, 0.999f}`, is stored with exactly the same floats.

Negative channels have no sensible brightness, so they become 0 before the largest channel is looked for. With `{-0.1f, 0.5f, 0.5f}` the present code rounds red to -26, and the packed value is -26 as a whole, whose low 24 bits read as (230, 255, 255). With the new rule the same input gives (0, 128, 128). The other two channels are not touched, because neither exceeds 1.

A NaN or infinite channel cannot be scaled: dividing by infinity would turn the finite channels into 0 and the infinite one into NaN. I let such a channel keep the value the object already has. The support parameters of the same class already refuse a non-finite value and keep the field, so this matches a rule the program has. Finite channels of the same vector still take effect.

An invalid `QColor` is a different case, because it carries no colour to adapt. `QColorDialog::getColor` returns one when the user cancels, and the present conversion reads its channels as 0, so the colour silently becomes black. Keeping the former colour is what a cancel means. `setColor` can pass `m_shadeColor` as the fallback, and `storeColor` can pass the field it is about to write, which covers the support, wire, box and preview colours in one place. Explicit black is a valid `QColor` and still sets black. `setColorRgb` needs nothing, since it masks every channel with 0xff.

A new object has no former colour, so an invalid stored colour in the settings needs another fallback. A default-constructed `ObjectColorSetting` already carries one, (175, 175, 175), so I take it from there and do not repeat the number. Only the branch for non-random colours changes. The random draws stay as they are, which matters because the sequence is shared across the process and other users depend on which values have been taken.

I considered returning early from a setter when the `QColor` is invalid. The class promises that every colour setter marks the display for rebuilding, and an early return would break that promise for one kind of input. Storing the former value again costs one rebuild at most and keeps the rule simple. `storeShadeColor` is still reached on every call, so whatever it marks today is still marked.

Tests should pin the orange example through both `colorVector()` and `colorRgb()`, the negative example, and a vector with one NaN channel next to two finite ones. An in-range vector should come back exactly equal. For `QColor()`, the shade colour and at least one of the other colours should keep their values while `isDisplayDirty()` becomes true. A colour query that returns an invalid colour with random off should give a new object (175, 175, 175). Any caller that deliberately passes `QColor()` to get black would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -4,13 +4,19 @@
 #include "Random15.h"
 #include "TickCount.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 // Colours and view options. A random shade colour mixes the process-wide pseudo-random
 // sequence with the millisecond tick, in unsigned 32-bit arithmetic: a new object takes
 // each channel in steps of 1/255, a copy in steps of 1/1000, so that copies made one after
 // the other still differ from their original and from each other.
+//
+// The setters keep every channel from 0 to 1, whatever they are given, so that each fits
+// one byte of a packed colour: a vector that is too bright is scaled down with its hue
+// kept, and an invalid QColor names no colour and leaves the present one.
 
 namespace {
 
@@ -28,6 +34,32 @@
     return {colourChannel(color.red()), colourChannel(color.green()), colourChannel(color.blue())};
 }
 
+// The fallback for an invalid QColor, which is what a cancelled colour dialog returns; its
+// channels would read as black.
+ColorVector colourVectorOr(const QColor &color, const ColorVector &fallback)
+{
+    return color.isValid() ? colourVectorOf(color) : fallback;
+}
+
+// The colour with every channel from 0 to 1. A channel that is not finite keeps its former
+// value and a negative one becomes 0; when a channel then exceeds 1, all three are divided
+// by the largest, which keeps the hue. A colour already in range comes back unchanged.
+ColorVector showableColour(const ColorVector &color, const ColorVector &former)
+{
+    ColorVector result = former;
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        if (std::isfinite(color[i]))
+            result[i] = std::max(color[i], 0.0f);
+    }
+    const float largest = *std::max_element(result.begin(), result.end());
+    if (largest > 1) {
+        for (float &channel : result)
+            channel /= largest;
+    }
+    return result;
+}
+
+// For a channel from 0 to 1; the result is then from 0 to 255.
 int channelByte(float channel) { return static_cast<int>(std::lround(static_cast<double>(channel) * 255)); }
 
 } // namespace
@@ -35,8 +67,9 @@
 ColorVector ObjectEx::shadeColorOfNewObject()
 {
     const ObjectColorSetting setting = objectColorSetting();
+    // A new object has no former colour: an invalid stored one gives the settings' default.
     if (!setting.random)
-        return colourVectorOf(setting.color);
+        return colourVectorOr(setting.color, colourVectorOf(ObjectColorSetting().color));
     const std::uint32_t tick = Platform::tickCount();
     // The three draws in the order red, green, blue.
     const float red = colourStep(nextRandom() + tick, 255);
@@ -66,14 +99,16 @@
     return channelByte(m_shadeColor[0]) | (channelByte(m_shadeColor[1]) << 8) | (channelByte(m_shadeColor[2]) << 16);
 }
 
-void ObjectEx::setColor(const QColor &color) { storeShadeColor(colourVectorOf(color)); }
+// An invalid colour stores the present one again, so that the display is marked all the same.
+void ObjectEx::setColor(const QColor &color) { storeShadeColor(colourVectorOr(color, m_shadeColor)); }
 
 void ObjectEx::setColorRgb(int rgb)
 {
     storeShadeColor({colourChannel(rgb & 0xff), colourChannel((rgb >> 8) & 0xff), colourChannel((rgb >> 16) & 0xff)});
 }
 
-void ObjectEx::setColorVector(const ColorVector &color) { storeShadeColor(color); }
+// The only setter whose channels can lie outside 0 to 1.
+void ObjectEx::setColorVector(const ColorVector &color) { storeShadeColor(showableColour(color, m_shadeColor)); }
 
 void ObjectEx::storeShadeColor(const ColorVector &color)
 {
@@ -86,7 +121,8 @@
 
 void ObjectEx::storeColor(ColorVector &field, const QColor &color)
 {
-    field = colourVectorOf(color);
+    // As in setColor, an invalid colour leaves the field's value.
+    field = colourVectorOr(color, field);
     m_displayDirty = true;
 }
 
